A solid picture drawn at normal size tells the renderer which area it hides, so that what lies under it need not be filled. The same picture drawn scaled, mirrored or turned by quarter turns tells it nothing, although it still covers an upright rectangle. Such drawings should report the area they hide too, so the software renderer saves that work, with the picture on the screen unchanged.

At the end of drawPiece, the renderer hears about a hidden area through noteOpaqueArea only when blend is Blend::Solid, shape.count is 4 and plain holds. The value plain comes from DrawState::isPlain, which means no scale and no rotation. A solid rectangle that is merely enlarged, mirrored or turned by 90 degrees is still an upright rectangle that overwrites every pixel it covers, yet the condition rejects it. Whatever was drawn under it is then probably filled in full and overwritten, and the software renderer pays for each of those pixels.

The smallest fix would be to replace plain with a test for zero rotation and pass the corners on as they are. I prefer a helper, noteHidden, because quarter turns deserve the same treatment and because transformed corners need some care. It takes the bounds from the opposite corners 0 and 2, which std::min and std::max put in order even when a negative scale mirrors the picture. Plain drawings keep passing exactly the bounds they pass today. Otherwise the helper returns unless std::fmod(state.rotation, 90.0f) is zero, since at any other angle the box around the corners contains pixels that the quad does not cover.

Transformed sides can fall anywhere between pixels, and the sine and cosine of a quarter turn are not exact in floating point. Claiming too much would leave a hole in the picture, while claiming too little only costs some filling. The helper therefore counts a row or column only when its pixel centres lie at least a quarter of a pixel inside the side. The same quarter pixel absorbs the rounding: a left side that comes out a hair above 0 still gives column 0, where a bare std::ceil would give 1 and spoil a band across the full width.

Take a solid 400 x 300 picture with its handle at the top-left corner, drawn at (0, 0) with scale 2. Its corners 0 and 2 are (0, 0) and (800, 600). At present plain is false and nothing is noted; with the helper the noted area runs from (0, 0) to (800, 600), the whole logical picture. If a scaled quad runs from x = 10 to x = 161.5, the noted columns run from 10 up to but excluding 161, because the centre of column 161 sits right on the side. A scale of zero gives equal bounds, so the rounded range is empty and nothing is noted.

No signature changes, and the vertices are already written by the time the note is made, so only the hint to the renderer differs. A test should draw a backdrop, put a scaled solid picture over it, and check that the picture read back matches the expected pixels right up to fractional sides. It should repeat this for a mirrored picture and a 90 degree turn. A 45 degree turn should also be pinned down, with the backdrop still showing in the corners of the bounding box.

@@ -212,6 +212,36 @@
     }
 };
 
+// Tells the renderer what the solid rectangle just recorded hides (corners 0 and 2 lie opposite each other):
+// a band across the whole picture (the panels at the top and the bottom of the game screen) hides everything
+// under it, a smaller one the backdrop (the sky under the station's walls). Scaled, mirrored or turned by
+// quarter turns it is still an upright rectangle; at any other angle nothing is noted.
+void noteHidden(Renderer* renderer, const Vertex* corners)
+{
+    const DrawState& state = drawState();
+    const float left = std::min(corners[0].x, corners[2].x);
+    const float top = std::min(corners[0].y, corners[2].y);
+    const float right = std::max(corners[0].x, corners[2].x);
+    const float bottom = std::max(corners[0].y, corners[2].y);
+    if (state.isPlain()) {
+        renderer->noteOpaqueArea(left, top, right, bottom);
+        return;
+    }
+    if (std::fmod(state.rotation, 90.0f) != 0.0f) {
+        return;
+    }
+    // Transformed sides fall between pixels and carry rounding errors: only the rows and columns whose
+    // pixel centres lie at least this far inside count as hidden.
+    constexpr float inside = 0.25f;
+    const float firstColumn = std::ceil(left - inside);
+    const float firstRow = std::ceil(top - inside);
+    const float endColumn = std::floor(right + inside);
+    const float endRow = std::floor(bottom + inside);
+    if (firstColumn < endColumn && firstRow < endRow) {
+        renderer->noteOpaqueArea(firstColumn, firstRow, endColumn, endRow);
+    }
+}
+
 // The part (srcX, srcY, srcW, srcH) of a frame, its top-left corner at local (localX, localY) relative to
 // the handle, under scale, rotation and origin. A blended part is cut to the outline of its frame, when
 // there is one; a part with none of its frame's texels showing draws nothing.
@@ -290,12 +320,8 @@
         *v++ = corners[i];
         *v++ = corners[i + 1];
     }
-    // A solid rectangle hides what was drawn under it: a band across the whole picture (the panels at the
-    // top and the bottom of the game screen) everything, a smaller one the backdrop (the sky under the
-    // station's walls).
-    if (blend == Blend::Solid && plain && shape.count == 4) {
-        renderer->noteOpaqueArea(std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y),
-                                 std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y));
+    if (blend == Blend::Solid && shape.count == 4) {
+        noteHidden(renderer, corners);
     }
 }
 
